An AM/PM sign in a time picture can be written as AM/PM, A/P or AMPM, and the format code reports which form it found. The tests check the masks that come from these signs, but not that report, nor that the sign is found by its position in the text. Please cover the three forms, since a mix-up between them would go unnoticed today.

The parser keeps the AM/PM sign of a picture as one item, and that item has a written form: GetAMPMItemKind gives 0 for A/P, 1 for AM/PM and 2 for the locale's own strings. GetDateTimeFormatItemAt hands the same number back through its last argument. The checks on own and on "a/p h" compare only masks, regular expressions and the text of own's hour item. The position checks on the date picture do pass ampm, but a date has no sign, so its value means nothing there.

I want to pin the number in both ways of obtaining it. In the twelve-hour test I ask GetAMPMItemKind directly about the last item of "h:mm AM/PM", the last item of own and the first item of "a/p h". That fits beside the mask checks, because own and the nested locale are already set up. The lookup by position gets a test of its own, because it needs pictures whose positions are easy to count, and mixing them into the test with the week start and the date picture would blur what that test says.

Each picture in the new test starts with "hh:mm ", which takes positions 1 to 6, so the sign starts at 7. For "hh:mm ampm" I set the locale's signs to "v.M." and "n.M.". At position 10 I expect dtikTimeSuffix, start 7, length 4 and form 2, and at position 11 I expect false. For "hh:mm a/p" the sign is one character long, so position 7 gives length 1 and form 0, and position 8 is already outside. Today these inputs are not asked about in the position checks, so a lookup that returned 1 for A/P would pass them.

Two details decide whether the test really proves something. The form of A/P is 0, which is also the usual starting value of an int, so I start ampm at -1; a lookup that forgets to set it then fails. I also ask for the last character of the sign and not its first, because that makes the lookup depend on the width as well as on the start. The two locale signs have equal length on purpose: the mask check on own already deals with reserving room for the longer one, and here I want a length that does not depend on that choice.

Nothing in the production code has to change, and the existing checks keep their expectations. I use two-letter hours and minutes so that the positions follow plainly from the picture; how wide a single h counts is a separate question that this test does not settle. The three rows share one loop, so I add a SCOPED_TRACE with the picture, which lets a failure name the form that broke. The locale is replaced through FormatSettingsScope, as in the other tests, so the Russian settings come back when the test ends.

@@ -123,6 +123,11 @@
     EXPECT_EQ(Controller.BuildRegExprMask(own, dtpTime), "(0?[1-9]|1[012])\\:[0-5]?\\d' '('am'|'p.m.')?");
     // The sign may also come before the hour, and the expression keeps the order of the picture.
     EXPECT_EQ(Controller.BuildRegExprMask(Parse("a/p h"), dtpTime), "(A|P)?' '(0?[1-9]|1[012])");
+
+    // Each written form of the sign has its own number; 2 is the one that shows the locale's strings.
+    EXPECT_EQ(GetAMPMItemKind(Parse("a/p h").Items.front()), 0);
+    EXPECT_EQ(GetAMPMItemKind(Parse("h:mm AM/PM").Items.back()), 1);
+    EXPECT_EQ(GetAMPMItemKind(own.Items.back()), 2);
 }
 
 TEST_F(FormatControllerTest, NestedPicturesAddOnlyWhatIsNotThereYet)
@@ -252,6 +257,36 @@
     EXPECT_FALSE(GetDateTimeFormatItemAt(info, FormatSettings(), 0, kind, start, length, ampm));
 }
 
+TEST_F(FormatControllerTest, AMPMSignIsFoundByPositionWithItsWrittenForm)
+{
+    TFormatSettings settings = FormatSettings();
+    // Both signs are four characters long, so the length of ampm is the same for either of them.
+    settings.TimeAMString = "v.M.";
+    settings.TimePMString = "n.M.";
+    FormatSettingsScope scope(settings);
+    struct Case
+    {
+        const char* Format;
+        int Length, AmpmKind;
+    };
+    // hh takes 1 and 2, the colon 3, mm 4 and 5 and the space 6, so the sign starts at 7.
+    const Case cases[] = {{"hh:mm a/p", 1, 0}, {"hh:mm AM/PM", 2, 1}, {"hh:mm ampm", 4, 2}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Format);
+        const TcxDateTimeFormatInfo info = Parse(c.Format);
+        TcxDateTimeFormatItemKind kind{};
+        // Starts at -1, since 0 is a valid answer and would hide a value that was never set.
+        int start = 0, length = 0, ampm = -1;
+        // The last character of the sign still belongs to it, and the next position is outside.
+        ASSERT_TRUE(GetDateTimeFormatItemAt(info, FormatSettings(), 6 + c.Length, kind, start, length, ampm));
+        EXPECT_EQ(kind, dtikTimeSuffix);
+        EXPECT_EQ(start, 7);
+        EXPECT_EQ(length, c.Length);
+        EXPECT_EQ(ampm, c.AmpmKind);
+        EXPECT_FALSE(GetDateTimeFormatItemAt(info, FormatSettings(), 7 + c.Length, kind, start, length, ampm));
+    }
+}
+
 // Implements both interfaces, so one registration must bring it both kinds of news; the class
 // below hears about formats alone.
 class RecordingListener : public IcxFormatListener, public IcxTimeChangeListener
